The redirect tests repeat the same steps by hand. Most checks navigate in one statement and inspect the router in the next, and the pattern-versus-location test refills one shared route state between its two cases. The splash test also depends on the order of its list: its final check on the redirect parameter only holds while one particular location stays last. Please remove this repetition and the ordering trap, so that a case can be added without breaking another check. Everything verified today must still be verified, with the same locations and expected values.

The tests in `RedirectTest` mostly ask one of two questions: which location is shown after a navigation, or which screen is on top after it. Each time, the present code spells this out as a call to `r->go(location)` followed by an `EXPECT_EQ` on `r->location()` or `r->currentPage()->screen`. That pair appears once in the splash test, twice in the signed-out test and twice in the signed-in test. The expectation alone does not say which navigation it judges, so the reader has to pair the two statements.

The more serious weakness is in the splash test. Its list ends with `/a/splash?redirect=/a/user/x`, and after the loop the test reads `r->state().queryParameter("redirect")`, expecting `/a/user/x`. The value comes from whatever location the loop visited last, and a comment warns that the splash entry must stay last. Appending a location at the end of that list is the natural way to extend it, and it would silently change what the final check looks at.

For example, suppose `/mysetting` is appended after the splash entry. Under the present lines the loop still passes if that page redirects to `SplashPage`, but the last check then reads the state left by `/mysetting`, whose redirect parameter is probably not `/a/user/x`. The test fails for a reason unrelated to the new case. With the splash location navigated in its own statement directly before the parameter is read, adding `/mysetting` to the loop cannot affect that check.

I therefore take the splash location out of the loop and keep both of its checks: the screen is still `SplashPage`, and the parameter is still `/a/user/x`. The five other locations stay in the loop in their present order, and the splash navigation still comes sixth on the same router. The router goes through the same sequence as before, and the warning comment is no longer needed.

For the repeated pairs I add two small fixture functions, `locationAfter` and `screenAfter`. Each takes the router and a location, navigates, and returns what is shown. I prefer returning a value to putting the expectation inside a helper such as a list checker, because a failed `EXPECT_EQ` then still reports the line in the test that failed, and the loops can keep streaming `location` into the message. The custom text for `RouterErrorPage` also stays beside its check.

I considered making the router a fixture member created in `SetUp`, which would shorten the calls a little further. That would build it before `initialized()` and `signIn()` run, whereas the signed-in test makes its router after both. The rules probably read the container on every navigation, but I would have to confirm that building the configuration reads nothing earlier. Keeping `make()` where each test calls it avoids the question, so the functions receive `*r` instead.

The pattern-versus-location test has a different kind of repetition. It creates one `RouteState`, assigns `fullPath` and `uri`, calls `handleRedirect`, and then overwrites the same two fields for the second case. Any field set for the first case would leak into the second. I put this into `redirectFor`, which takes the pattern and the uri, builds a fresh state and returns the answer. No other field is assigned today, so both cases hand the rules the same values as before.

With values, the first case has the pattern `/a/user/:screenName` and the uri `/a/user/login`, and the expected answer is `/a/desktop_login`. The second has the pattern `/a/desktop_login_cookie` and the uri `/somewhere`, and the expected answer is `std::nullopt`. Under the new lines each case is one expression with both inputs side by side, which makes the deliberate disagreement obvious. The comment explaining why a rule that searches the uri would get both cases wrong stays, reworded to fit.

A few details need care. `Router::location()` returns a string by value, and `screen` is a `std::string` in the page, so returning copies leaves no reference into a page that the next navigation replaces. `screenAfter` dereferences `currentPage()` exactly as the tests do now, so it adds no new assumption. The two navigating functions can be static because they need only the router, while `redirectFor` uses the fixture's `container`, which is also where `initialized()` writes.

No new test is needed, since the tests themselves are what changes here. What must hold afterwards is that every present expectation still exists with the same input. That means five sign-in and splash locations that stay as they are, four that end at `/a/desktop_login`, the status page that keeps its `transition=fade` query, and `/` showing `RouterErrorPage`. The signed-out redirect is still compared as a whole location, so a stray query on it would still be caught.

@@ -24,6 +24,23 @@
   std::shared_ptr<router::Router> make() {
     return std::make_shared<router::Router>(murmelRouterConfig(container, murmelRoutes(container, true), true));
   }
+  // The location shown once the navigation to `location` has followed its redirects.
+  static std::string locationAfter(router::Router& r, const std::string& location) {
+    r.go(location);
+    return r.location();
+  }
+  // The screen of the top-most page after the navigation to `location`.
+  static std::string screenAfter(router::Router& r, const std::string& location) {
+    r.go(location);
+    return r.currentPage()->screen;
+  }
+  // What the rules answer for a state filled by hand, in which `pattern` and `uri` may disagree.
+  std::optional<std::string> redirectFor(const std::string& pattern, const std::string& uri) {
+    router::RouteState state;
+    state.fullPath = pattern;
+    state.uri = router::Location::parse(uri);
+    return handleRedirect(container, state);
+  }
   state::ProviderContainer container;
 };
 
@@ -42,13 +59,10 @@
   // Signed in but not initialised: the initialisation rule comes first, and it catches even
   // /nowhere, which matches no route.
   signIn();
-  for (const char* location : {"/a", "/a/user/bob", "/mysearch", "/a/desktop_login", "/nowhere",
-                               "/a/splash?redirect=/a/user/x"}) {
-    r->go(location);
-    EXPECT_EQ(r->currentPage()->screen, "SplashPage") << location;
+  for (const char* location : {"/a", "/a/user/bob", "/mysearch", "/a/desktop_login", "/nowhere"}) {
+    EXPECT_EQ(screenAfter(*r, location), "SplashPage") << location;
   }
-  // Reads the state left by the last location of the loop, so the splash entry has to stay last in
-  // that list.
+  EXPECT_EQ(screenAfter(*r, "/a/splash?redirect=/a/user/x"), "SplashPage");
   EXPECT_EQ(r->state().queryParameter("redirect"), "/a/user/x") << "the splash route itself is left alone";
 }
 
@@ -56,14 +70,12 @@
   initialized();
   auto r = make();
   for (const char* location : {"/a/login", "/a/login_cookies", "/a/desktop_login_cookie", "/a/mlogin", "/a/splash"}) {
-    r->go(location);
-    EXPECT_EQ(r->location(), location);
+    EXPECT_EQ(locationAfter(*r, location), location);
   }
   for (const char* location : {"/a", "/a/user/bob", "/mysetting", "/a/settings/theme/custom?themeId=2"}) {
-    r->go(location);
     // The whole location is compared: the redirect to the sign-in page carries neither a query nor
     // the page that was asked for.
-    EXPECT_EQ(r->location(), "/a/desktop_login") << location;
+    EXPECT_EQ(locationAfter(*r, location), "/a/desktop_login") << location;
   }
 }
 
@@ -71,24 +83,18 @@
   initialized();
   signIn();
   auto r = make();
-  r->go("/a/user/bob/status/5?transition=fade");
-  EXPECT_EQ(r->location(), "/a/user/bob/status/5?transition=fade");
-  r->go("/");
-  EXPECT_EQ(r->currentPage()->screen, "RouterErrorPage") << "nothing matches \"/\" and nothing redirects it";
+  EXPECT_EQ(locationAfter(*r, "/a/user/bob/status/5?transition=fade"), "/a/user/bob/status/5?transition=fade");
+  EXPECT_EQ(screenAfter(*r, "/"), "RouterErrorPage") << "nothing matches \"/\" and nothing redirects it";
 }
 
 TEST_F(RedirectTest, RulesReadTheMatchedPatternNotTheLocation) {
   initialized();
-  // The state is filled by hand so that pattern and location disagree, with nobody signed in. A
-  // rule looking for "login" in the uri would let the first case through and send the second one,
-  // /somewhere, to the sign-in page.
-  router::RouteState state;
-  state.fullPath = "/a/user/:screenName";
-  state.uri = router::Location::parse("/a/user/login");
-  EXPECT_EQ(handleRedirect(container, state), "/a/desktop_login") << "a user named login is no sign-in page";
-  state.fullPath = "/a/desktop_login_cookie";
-  state.uri = router::Location::parse("/somewhere");
-  EXPECT_EQ(handleRedirect(container, state), std::nullopt);
+  // Pattern and location disagree in both cases, with nobody signed in. A rule looking for "login"
+  // in the uri would let the first case through and send the second one, /somewhere, to the sign-in
+  // page.
+  EXPECT_EQ(redirectFor("/a/user/:screenName", "/a/user/login"), "/a/desktop_login")
+      << "a user named login is no sign-in page";
+  EXPECT_EQ(redirectFor("/a/desktop_login_cookie", "/somewhere"), std::nullopt);
 }
 
 }  // namespace
